The budget window shows budget, actual and attainment rate for each month and for the year, but not the amount between budget and actual. Whoever plans a department's budget has to subtract by hand to see what a month leaves, or by how much it is overrun. Show budget minus actual beside each of the twelve months and the year, with thousands separators and two decimals, and in red when negative. It should follow the figures on screen, including a budget still being typed. Leave it blank when both figures are empty or one is not a number.

The panel lays out one grid row per month with the budget, the actual and the rate, and a year row 13 with the same three figures. The headings are 月份, 预算, 实际 and 达成率. The rate says how far a budget is met, but nowhere does the panel give the amount itself. With a budget of 1,200.00 and an actual of 950.00, the user has to work out the remaining 250.00, and has to do so again for each month of each department row.

I add a fifth column, 差额, at grid column 4. The heading loop runs over heads.size(), so one more string in the list is enough for the title. Putting the column at the far right means that the existing cells keep their positions. That matters for row 14 too, which has the original author and the cost kind label in columns 0 to 2 and needs no shift.

The main choice is where the difference comes from. The bound edits each take a field name, but I know of no field for the difference among the computed figures of this window: budgetfigures has the actuals, the rates, the year's sums and a few names. A new calculated field would belong in the controller, and this is purely a matter of display, so I keep it in the window.

The other route within the window is to read the two fields from the table. That means choosing between the master while browsing and the edit buffer while editing, and listening to both. It would also read the actuals a second time, and those are probably computed when they are read. The two edits already show the right record in either state, so I take their texts and recompute on textChanged. This relies on QwDBEdit being a QLineEdit, which its use here with setAlignment suggests and which the build will confirm.

Following the text has a further advantage for the person typing. A field normally gets its value only once the input is committed, whereas textChanged fires on each keystroke. If the actual is 950.00 and the user replaces 1,200.00 with 900, the new column goes to -50.00 in red as soon as the last digit is in. With the present lines the panel offers no such figure at any point.

Parsing has to accept what the edits show. An amount may appear with thousands separators when it is displayed and without them while it is typed, so shownAmount removes the commas before calling toDouble. Stripping them is more lenient than a locale parser, which may reject a comma left in the wrong place halfway through typing. The result is formatted with the C locale, with its number options set back to the default so that group separators are written. 12,500.00 less 950.00 therefore reads 11,550.00 whatever the regional settings of the workstation are.

Empty texts need a rule. If both edits are empty there is most likely no current row, and a column of zeros would suggest figures that do not exist, so the label is cleared. If only one is empty, it counts as 0: a budget of 300.00 with an empty actual leaves 300.00. A text that is not a number, such as a lone minus sign at the start of typing, makes shownAmount return nothing, and the label stays blank until the text can be read again.

Red marks a negative result and says nothing about whether that is good or bad. For a cost account it means that the budget is overrun, while for sales income it means that the actual is above plan. I leave that judgement to the reader, because the sign convention is the same for all accounts and the cost kind need not enter the calculation. Zero stays in the normal colour, since the test is strictly less than 0.

The figure goes into a QLabel rather than a further read-only edit. It has no field to bind, and a label does not take keyboard focus, so it adds no stop on the way from one budget to the next. The edits are still created in the order budget, actual, rate, which keeps their default focus order as it is. Each label has a minimum width of 90, because otherwise the column would collapse when blank and the layout would jump on moving to a row with figures. Longer amounts can still widen it.

For the year row I subtract the two year edits instead of adding up the twelve monthly differences. The result then always agrees with the two figures to its left. How soon the year's budget follows a month being typed depends on when its own edit is refreshed, probably once the month's input is committed. The year difference changes at that same moment, so the row never contradicts itself.

When the current row changes, the edits are refilled one after another, so a label can be computed twice, the first time from a new budget and an old actual. The second signal puts that right before control returns to the event loop, so the mixed value should not be painted. If only one text differs between two rows, only that edit signals, and one signal suffices because showDifference reads both texts. The label is the context object of both connections, so they end with it.

A test can find a label by the name of its budget edit with _DIFF appended. It should pin down that texts 1,200.00 and 950.00 give 250.00 without a colour, that changing the budget to 900 gives -50.00 with the red style, and that going back above 950 removes the red. It should also cover both edits empty, a lone minus sign, one empty edit, and the year row. Setting the edit texts directly is enough for the arithmetic, and one case that moves between two department rows would confirm that the bound edits do emit textChanged when they are loaded.

@@ -1,6 +1,7 @@
 /*
  * Drives the budget window: one grid picks an account, a second one of its department rows, and a
- * panel of bound edits shows the current row. The constructor hands a BudgetEntryController to the
+ * panel of bound edits shows the current row, with a label per month and for the year that gives
+ * the budget less the actual. The constructor hands a BudgetEntryController to the
  * base class and gives it callbacks for the picker and two dialogs, so the controller can ask
  * questions without knowing the window. Toolbar steps and row moves go through runAction to the
  * controller; its state comes back in OnStateChanged, which enables or disables grids, combo box
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +46,40 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(20);
     return g;
+}
+
+// The amount an edit shows, with or without thousands separators. An empty edit counts as 0; a
+// text that is no number, such as a lone minus sign during typing, gives nothing.
+std::optional<double> shownAmount(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Puts budget minus actual into the label, in red when negative. The label is blank when both
+// edits are empty, as without a current row, or when one of them holds no number.
+void showDifference(QLabel* label, const QLineEdit* budget, const QLineEdit* actual)
+{
+    const std::optional<double> planned = shownAmount(budget);
+    const std::optional<double> used = shownAmount(actual);
+    const bool bothEmpty = budget->text().isEmpty() && actual->text().isEmpty();
+    if (bothEmpty || !planned || !used) {
+        label->clear();
+        return;
+    }
+    const double difference = *planned - *used;
+    // The C locale leaves the thousands separators out unless its options are reset.
+    QLocale format = QLocale::c();
+    format.setNumberOptions(QLocale::DefaultNumberOptions);
+    label->setText(format.toString(difference, 'f', 2));
+    label->setStyleSheet(difference < 0 ? QStringLiteral("color: red") : QString());
 }
 
 // The grid's current row moves the table, and the table's moves the grid.
@@ -173,7 +210,7 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 4, 0, 0);
     const QStringList heads = {QStringLiteral("月份"), QStringLiteral("预算"), QStringLiteral("实际"),
-                               QStringLiteral("达成率")};
+                               QStringLiteral("达成率"), QStringLiteral("差额")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], panel), 0, c);
     // Makes one right-aligned edit bound to a field, with the field name as object name too.
@@ -186,18 +223,40 @@
         bindControl(e, field);
         return e;
     };
+    // Makes the label for budget minus actual. No field holds this figure, so the label follows
+    // the texts of the two edits, also while a budget is being typed.
+    auto difference = [panel](QwDBEdit* budget, QwDBEdit* actual) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(budget->objectName() + QStringLiteral("_DIFF"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the column from collapsing while its labels are blank.
+        label->setMinimumWidth(90);
+        label->setToolTip(QStringLiteral("预算减实际"));
+        const auto refresh = [label, budget, actual] { showDifference(label, budget, actual); };
+        connect(budget, &QLineEdit::textChanged, label, refresh);
+        connect(actual, &QLineEdit::textChanged, label, refresh);
+        refresh();
+        return label;
+    };
     // Month m sits in grid row m, below the headings in row 0. For m = 3 the label reads "03 月",
-    // followed by that month's budget, actual and rate; the budget is the one that can be typed.
+    // followed by that month's budget, actual, rate and difference; the budget is the one that can
+    // be typed.
     for (int m = 1; m <= 12; ++m) {
         grid->addWidget(new QLabel(QStringLiteral("%1 月").arg(m, 2, 10, QLatin1Char('0')), panel), m, 0);
-        grid->addWidget(edit(acbgm::kBgrAmt[m], false), m, 1);
-        grid->addWidget(edit(MonthColumn(budgetfigures::kTruAmt, m), true), m, 2);
+        auto* budget = edit(acbgm::kBgrAmt[m], false);
+        auto* actual = edit(MonthColumn(budgetfigures::kTruAmt, m), true);
+        grid->addWidget(budget, m, 1);
+        grid->addWidget(actual, m, 2);
         grid->addWidget(edit(MonthColumn(budgetfigures::kTruRate, m), true), m, 3);
+        grid->addWidget(difference(budget, actual), m, 4);
     }
     grid->addWidget(new QLabel(QStringLiteral("年度"), panel), 13, 0);
-    grid->addWidget(edit(budgetfigures::kBgrAmtyr, true), 13, 1);
-    grid->addWidget(edit(budgetfigures::kTruAmtyr, true), 13, 2);
+    auto* yearBudget = edit(budgetfigures::kBgrAmtyr, true);
+    auto* yearActual = edit(budgetfigures::kTruAmtyr, true);
+    grid->addWidget(yearBudget, 13, 1);
+    grid->addWidget(yearActual, 13, 2);
     grid->addWidget(edit(budgetfigures::kTruRateyr, true), 13, 3);
+    grid->addWidget(difference(yearBudget, yearActual), 13, 4);
     grid->addWidget(new QLabel(QStringLiteral("原建档者"), panel), 14, 0);
     grid->addWidget(edit(acbgm::kUsername, true), 14, 1);
     grid->addWidget(new QLabel(QStringLiteral("成本种类"), panel), 14, 2);
